The blend shares behind the bevel are tuned by hand, and nothing checks them when the program is built. If `kBevelDepth` grows and the shares are not extended, the missing levels silently become 0, so the outermost edge pixels lose their shading. A mistyped share can wrap a channel to a wrong colour just as quietly. The build should stop with a clear message when the shares or the resulting shade levels break their rules. The tables should also be complete before the program runs, not built on first use. Shaded values must stay as they are.

The bevel's look rests on two short rows of numbers, `kLightShare` and `kDarkShare`, and `MakeTables` turns them into one 256-entry table per level. The rules these numbers must follow are simple: level 0 keeps a value, and each further level blends more strongly towards white or black. At present those rules live only in comments, in unit tests and in the care of whoever edits the numbers. I want the compiler to enforce them.

The weakest point is the array size. Both arrays are declared with `kBevelDepth + 1` entries but list four values. If the depth becomes 4, C++ zero-fills the fifth entry and the code still compiles. Level 3 on the value 100 gives 100 + (155 * 112 + 128) / 256 = 168, but level 4 with a share of 0 gives 100 + 128 / 256 = 100. The pixels that should be the lightest, right at the edge, would then show no shading at all. With the new check, the share for level 4 is not larger than the 112 before it, so `SharesStepUp` returns false and the build stops.

A typing mistake is the other case. Suppose the dark share for level -2 is entered as 880 instead of 88. For the value 100 the present formula computes 100 - (100 * 880 + 128) / 256 = 100 - 344 = -244, and the cast to `uint8_t` turns that into 12 without any complaint. Under the new lines the row 0, 44, 880, 136 fails because 136 is not larger than 880. If the oversized share is the last one, the upper limit of 256 catches it. At a share of 256 the blend reaches 255 or 0 exactly, so no share within the limit can leave the byte range.

Checking the shares alone is not quite enough, because what callers read is the tables. The formula rounds, so two shares that lie close together can produce the same output. I therefore check the finished tables too. Level 0 must return each of the 256 values unchanged, and no value may become darker when the level rises by one. I cannot demand a strict step for every value: 255 stays 255 on all the light levels, and 0 stays 0 on all the dark ones. For the middle value 128 I do demand a strict step, which matches what the unit test for `ShadeChannel` already expects of 128.

For any of this to happen at compile time, `MakeTables` has to be `constexpr`. Its body already qualifies: it has plain loops, integer arithmetic and a value-initialised `std::array`. Writing through the non-const `operator[]` of `std::array` in a constant expression needs C++17, and the program's headers already use `std::string_view`, so that is no new requirement. The work is 7 levels of 256 values plus a few passes for the checks, which should be far below the usual evaluation limits of compilers.

Once the function is `constexpr`, the function-local static in `ShadeTables` has no purpose, so a constant `kShadeTables` replaces it. This also helps painting. A local static with a run-time initialiser normally has a guard that is tested on every call, and the drag sprite code calls `ShadeTable` with the level of an individual pixel. `ShadeTable` will now only clamp the level and return an address inside constant data. The surface painter keeps the returned pointers, and they remain valid for the whole run, as they were with the static.

I considered a run-time assertion inside `MakeTables`, or leaving the rules entirely to unit tests. An assertion would fire only when something is first painted, and probably only in debug builds. A unit test does catch the mistake, but only after someone runs it. The inputs are all constants, so `static_assert` is the earliest and cheapest place, and its message names the rule that was broken.

The two worked examples in the comments of `MakeTables`, 100 becoming 144 at level 2 and 66 at level -2, become assertions as well. As comments they can go stale when a share is retuned; as assertions they cannot. The cost is that anyone who changes those shares must also update the expected numbers, which they should do with the comments anyway.

The formula, the share values and the clamping all stay the same, so callers of `ShadeTable` and `ShadeChannel` get the same bytes as before. The existing tests for shaded values should therefore pass untouched. The rules themselves need no run-time test, since a violation does not compile. A useful addition on the test side would pin the clamp: a level of 9 should return the same table as level 3, and -9 the same as -3.

@@ -13,19 +13,29 @@
 constexpr int32_t kLightShare[kBevelDepth + 1] = {0, 36, 72, 112};
 constexpr int32_t kDarkShare[kBevelDepth + 1] = {0, 44, 88, 136};
 
+// Whether the shares start at 0 and grow with every level, to 256 at most. A level that was
+// given no share is zero-filled by the compiler, so it fails here too.
+constexpr bool SharesStepUp(const int32_t (&shares)[kBevelDepth + 1]) {
+    if (shares[0] != 0) return false;
+    for (int32_t level = 1; level <= kBevelDepth; ++level)
+        if (shares[level] <= shares[level - 1]) return false;
+    return shares[kBevelDepth] <= 256;
+}
+
+static_assert(SharesStepUp(kLightShare), "every light level needs a larger share than the one before, up to 256");
+static_assert(SharesStepUp(kDarkShare), "every dark level needs a larger share than the one before, up to 256");
+
 using Tables = std::array<std::array<uint8_t, 256>, kBevelLevels>;
 
 // Builds one 256-entry lookup per level from -kBevelDepth to kBevelDepth: level 0 is the identity,
 // positive levels blend towards 255 and negative ones towards 0, with + 128 rounding to nearest.
-Tables MakeTables() {
+constexpr Tables MakeTables() {
     Tables tables{};
     for (int32_t level = -kBevelDepth; level <= kBevelDepth; ++level) {
         auto& table = tables[static_cast<size_t>(level + kBevelDepth)];
         for (int32_t value = 0; value < 256; ++value) {
             int32_t shaded = value;
-            // Level 2 on 100: 100 + (155 * 72 + 128) / 256 = 100 + 44 = 144.
             if (level > 0) shaded = value + ((255 - value) * kLightShare[level] + 128) / 256;
-            // Level -2 on 100: 100 - (100 * 88 + 128) / 256 = 100 - 34 = 66.
             if (level < 0) shaded = value - (value * kDarkShare[-level] + 128) / 256;
             table[static_cast<size_t>(value)] = static_cast<uint8_t>(shaded);
         }
@@ -33,11 +43,34 @@
     return tables;
 }
 
-const Tables& ShadeTables() {
-    // A function-local static, so the tables are built once, on first use.
-    static const Tables tables = MakeTables();
-    return tables;
+// Worked out by the compiler, which also checks them below.
+constexpr Tables kShadeTables = MakeTables();
+
+constexpr int32_t Shaded(int32_t value, int32_t level) {
+    return kShadeTables[static_cast<size_t>(level + kBevelDepth)][static_cast<size_t>(value)];
 }
+
+constexpr bool LevelZeroKeepsValues() {
+    for (int32_t value = 0; value < 256; ++value)
+        if (Shaded(value, 0) != value) return false;
+    return true;
+}
+
+// No value may get darker from one level to the next. The ends of the range cannot always get
+// lighter (255 stays 255), but the middle value must at every step.
+constexpr bool LevelsStepLighter() {
+    for (int32_t level = -kBevelDepth; level < kBevelDepth; ++level) {
+        if (Shaded(128, level) >= Shaded(128, level + 1)) return false;
+        for (int32_t value = 0; value < 256; ++value)
+            if (Shaded(value, level) > Shaded(value, level + 1)) return false;
+    }
+    return true;
+}
+
+static_assert(LevelZeroKeepsValues(), "level 0 must leave the picture as it is");
+static_assert(LevelsStepLighter(), "every level must be a step lighter than the one below");
+static_assert(Shaded(100, 2) == 144, "100 + (155 * 72 + 128) / 256 = 100 + 44");
+static_assert(Shaded(100, -2) == 66, "100 - (100 * 88 + 128) / 256 = 100 - 34");
 
 }  // namespace
 
@@ -47,7 +80,7 @@
     // Levels beyond the depth are clamped, so any level picks an existing table.
     if (level < -kBevelDepth) level = -kBevelDepth;
     if (level > kBevelDepth) level = kBevelDepth;
-    return ShadeTables()[static_cast<size_t>(level + kBevelDepth)].data();
+    return kShadeTables[static_cast<size_t>(level + kBevelDepth)].data();
 }
 
 PieceOutline::PieceOutline(const PuzzleDocument& doc, uint32_t piece, bool asLoose) {
